In YuvRowsAvx2, the steps that turn a row of chroma bytes into centred 16-bit lanes are written out twice, once for U and once for V, so a correction to one can miss the other. State that preparation once, with the output pixels unchanged.

At the top of its pixel loop, YuvRowsAvx2 prepares the two chroma planes in parallel. It loads eight bytes from rows.in[2] into u and eight from rows.in[3] into v. Each vector is then unpacked with itself so that every sample appears twice, widened to 16-bit lanes and reduced by c128. The two chains differ only in the plane they read. Nothing forces them to stay alike, and a slip such as unpacking u with v would still compile and would only show up as wrong colours.

I want one function, Chroma16, that takes the address of the eight bytes and returns the finished lanes. du and dv then become two calls that differ only in the plane index. Swapping the steps for a lambda inside the loop would also work, but MulHrs already sets the pattern of a small always_inline function for this kernel's arithmetic, and a named function keeps the loop body to the colour terms. I leave those terms alone: blue, red and green use different multipliers and combinations, so folding them together would hide the formula rather than remove repetition. The remark that one sample serves two neighbouring pixels belongs with the duplication, so it moves to the function's comment.

The values do not change. A U byte of 90 gives two adjacent lanes of -38 in du today, and Chroma16 gives the same two lanes. At the extremes, a byte of 0 gives -128 and a byte of 255 gives 127, both well inside a signed 16-bit lane. The load is still _mm_loadl_epi64 at x / 2, so for x = 16 it reads bytes 8 to 15 of the plane and no more than before.

No caller has to change, because the kernel's signature and its use of rows stay the same. The AVX2 kernel is required to give the same bytes as the plain version, and that comparison is the right check here. It should include U and V rows that differ from each other, with 0, 128 and 255 among the samples, so that a mixed-up plane or a wrong offset cannot pass.

@@ -95,6 +95,13 @@
     }
 }
 
+// Eight chroma bytes, less 128, as 16 signed 16-bit lanes: each sample serves two neighbouring pixels.
+[[gnu::always_inline]] inline __m256i Chroma16(const uint8_t* p) {
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m256i twice = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(c, c));
+    return _mm256_sub_epi16(twice, _mm256_set1_epi16(128));
+}
+
 // (x * k + 2^14) >> 15 per signed 16-bit lane.
 [[gnu::always_inline]] inline __m256i MulHrs(__m256i x, short k) {
     return _mm256_mulhrs_epi16(x, _mm256_set1_epi16(k));
@@ -117,12 +124,8 @@
 void YuvRowsAvx2(const SRowPlanes& rows, int width) {
     const __m256i zero = _mm256_setzero_si256();
     for (int x = 0; x < width; x += 16) {
-        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.in[2] + x / 2));
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.in[3] + x / 2));
-        // Each chroma sample serves two neighbouring pixels.
-        const __m256i c128 = _mm256_set1_epi16(128);
-        const __m256i du = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u, u)), c128);
-        const __m256i dv = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v, v)), c128);
+        const __m256i du = Chroma16(rows.in[2] + x / 2);
+        const __m256i dv = Chroma16(rows.in[3] + x / 2);
         const __m256i blue = _mm256_add_epi16(_mm256_add_epi16(du, du), MulHrs(du, 588));
         const __m256i red = _mm256_add_epi16(dv, MulHrs(dv, 19528));
         const __m256i green = _mm256_add_epi16(MulHrs(du, 12811), MulHrs(dv, 26627));
